When several rows are selected, Copy digest copies only one digest: that of the row with the keyboard focus, even if that row has just been deselected. The button is also greyed out when that one row has no digest, whatever else is selected. Copy digest should copy the digest of every selected file that has one, one to a line, in the order the table shows them, and be available whenever there is at least one. The message should give the number of files when several were copied, and the tooltip should match. Copying a single selected file's digest must work as it does today.

Copy digest is built around the selection model's current index, not around the selection. `CopyDigest()` reads `currentIndex()`, asks the session for that row's digest and puts that one string on the clipboard. `UpdateStatus()` enables the button from the same index: it requires `hasSelection()` and a valid current index, and then tests the digest of the current row. The current index is a single cell, the one with the keyboard focus, so however many rows are highlighted, only one can ever be copied.

The two ideas also drift apart, because the current index can stay on a row that has been deselected. Suppose rows 2 and 5 are selected and the user takes row 5 out of the selection with Ctrl+click. The current index is then still row 5 while only row 2 is highlighted. Today `hasSelection()` is true and the index is valid, so the button copies the digest of row 5, which the user has just excluded. Reading the selection itself cures both this and the single-row limit.

Take a selection of rows 2, 4 and 5 in which row 4 is a missing file without a digest. If row 5 is current, the present code copies one string, the digest of row 5. If row 4 is current, `DigestText()` returns an empty string and the button is disabled, although two digests are there to be had. With the new code the button is enabled in both cases, and the clipboard gets the digest of row 2, a line break and the digest of row 5. The message then reads "Copied the digests of 2 file(s)".

Qt offers `selectedRows()`, but it reports only rows whose every cell is selected. A selection made from code can cover single cells, and today such a cell is enough for copying. I therefore walk the ranges from `selection()` and take each range from `top()` to `bottom()`. Ranges come in no promised order, and two cell ranges can share a row, so `SelectedRows()` sorts the row numbers and drops duplicates. The text then follows the table from top to bottom, whichever row was clicked first.

`UpdateStatus()` needs less than that. It only has to know whether some selected row has a digest, and it probably runs many times during a run, because the session calls back for every change of progress. Building and sorting a list of perhaps hundreds of thousands of rows each time would be wasteful, so it walks the ranges directly and stops asking for digests at the first one found. The worst case is a large selection in which no row has a digest. There every row is asked, but each answer is just an empty string.

I considered adding the file names when several rows are copied, since a column of bare digests does not say which file is which. That would make the button produce two formats depending on the number of rows, and its caption promises a digest. Copy all lines already exists for a list with names. Plain digests, one to a line, are the direct extension of what the button does now. Rows without a digest add no blank line, and the count in the message tells the user how many digests were actually copied.

The single-row case has to stay exactly as it is. Joining a list of one digest adds no line break, so the clipboard text is unchanged and can still be pasted into a field. The message keeps its wording with the file's name, and it is also used when several rows are selected but just one of them has a digest. For that reason I remember the row whose digest was copied, as the first selected row might be one without. If there is no digest at all, the function returns before it touches the clipboard or the message, as it does today.

A test should select several rows out of order and compare the clipboard with their digests in table order. It should include a row without a digest, also as the current one, and check that the button stays enabled. Further cases are a deselected current row, a selection without any digest, which must disable the button, and one selected row, with both its clipboard text and its message checked.

@@ -74,6 +74,17 @@
   return QColor();
 }
 const QColor kMarked(0xc8, 0xe1, 0xff);
+
+// The selected rows from the top of the table down, each once. Qt promises no order for the ranges
+// of a selection, and two ranges of single cells can share a row.
+std::vector<size_t> SelectedRows(const QItemSelection& selection) {
+  std::vector<size_t> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(static_cast<size_t>(row));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -253,7 +264,7 @@
   messageLabel_->setWordWrap(true);
   copyDigestButton_ = new QPushButton(tr("Copy &digest"), this);
   copyDigestButton_->setObjectName(QStringLiteral("copyDigestButton"));
-  copyDigestButton_->setToolTip(tr("Copy the digest of the selected file"));
+  copyDigestButton_->setToolTip(tr("Copy the digests of the selected files, one to a line"));
   copyAllButton_ = new QPushButton(tr("Copy &all lines"), this);
   copyAllButton_->setObjectName(QStringLiteral("copyAllButton"));
   copyAllButton_->setToolTip(tr("Copy the whole list, as Save list… would write it"));
@@ -446,11 +457,14 @@
   copyAllButton_->setVisible(make);
   saveButton_->setEnabled(s.CanSave());
   copyAllButton_->setEnabled(s.CanSave());
-  const QModelIndex current = table_->selectionModel()->currentIndex();
-  // The current index can stay valid after the selection is cleared, so both are tested. The next
-  // line relies on this: an invalid index has row -1, which would turn into a huge size_t.
-  const bool selected = table_->selectionModel()->hasSelection() && current.isValid();
-  copyDigestButton_->setEnabled(selected && !s.DigestText(static_cast<size_t>(current.row())).empty());
+  // One selected row with a digest is enough. This runs on every status call, so no more digests
+  // are asked for once one is found.
+  const QItemSelection selection = table_->selectionModel()->selection();
+  bool haveDigest = false;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom() && !haveDigest; ++row)
+      haveDigest = !s.DigestText(static_cast<size_t>(row)).empty();
+  copyDigestButton_->setEnabled(haveDigest);
   copyDigestButton_->setVisible(s.CurrentMode() != Mode::None);
   compareBox_->setEnabled(s.CurrentMode() != Mode::None);
   failuresOnly_->setEnabled(s.CurrentMode() != Mode::None);
@@ -512,13 +526,23 @@
 }
 
 void FilesWindow::CopyDigest() {
-  const QModelIndex current = table_->selectionModel()->currentIndex();
-  if (!current.isValid()) return;
-  const std::string digest = session_->DigestText(static_cast<size_t>(current.row()));
-  // Not every row need have a digest. For one without, the clipboard keeps what it held.
-  if (digest.empty()) return;
-  QGuiApplication::clipboard()->setText(Q(digest));
-  messageLabel_->setText(tr("Copied the digest of %1").arg(Name(session_->RowAt(static_cast<size_t>(current.row())).name)));
+  QStringList digests;
+  size_t copiedRow = 0;
+  for (const size_t row : SelectedRows(table_->selectionModel()->selection())) {
+    const std::string digest = session_->DigestText(row);
+    // Not every row need have a digest. One without adds no line.
+    if (digest.empty()) continue;
+    digests.append(Q(digest));
+    copiedRow = row;
+  }
+  // With no digest at all, the clipboard keeps what it held.
+  if (digests.isEmpty()) return;
+  // No line break follows the last digest, so a single one can be pasted as it is.
+  QGuiApplication::clipboard()->setText(digests.join(QLatin1Char('\n')));
+  if (digests.size() == 1)
+    messageLabel_->setText(tr("Copied the digest of %1").arg(Name(session_->RowAt(copiedRow).name)));
+  else
+    messageLabel_->setText(tr("Copied the digests of %n file(s)", nullptr, static_cast<int>(digests.size())));
 }
 
 void FilesWindow::CopyAll() {
